When a picture operation fails in the effects or rebuild benchmark, the loop carries on with work whose timing is already void, and the report does not say which error code came back. The rebuild also leaves the order of its six adjustments to the compiler. A failure should end that benchmark at once and report its code, and the adjustments should run in the order written, so that results are comparable.

Both loops call state.SkipWithError when an operation returns a nonzero code, and then simply continue. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark body has to do that itself. If a step fails partway through a batch, for instance because memory runs short, the remaining iterations still run, although the report will show an error instead of a time. The fixed texts "the operation failed" and "an adjustment failed" also drop the returned code, which is the most useful thing to know about the failure.

Rebuild has a second problem in the same expression. It joins six calls with the bitwise | operator, and C++ does not specify the order in which the operands of | are evaluated. The calls all modify the same image, so the order matters. Take a channel value of 100. ChangeContrast with 200 stretches its distance from 128 by 1.25 and gives 93, and ChangeIntensity with 100 then moves that a tenth of the way to white, to about 109. In the opposite order the value goes to about 115.5 and then to about 112. Two compilers may therefore time different sequences of work. The | also merges the codes: if two adjustments returned 1 and 2, failed would be 3, which neither of them returned.

I want each adjustment in its own statement, run only while the error is still 0. Separate statements fix the order, and the variable keeps the first code unmixed. The present comment argues against skipping the rest after a failure because the time would cover fewer adjustments. That concern disappears here, because a failed run reports no time, and a successful run still makes all six calls with the same arguments. A chain of || would also fix the order, but it would reduce the codes to a bool unless I put assignments inside the condition, which reads worse. Accumulating with |= would fix the order but would still mix the codes.

In both loops the failure branch then builds a message with the code and breaks. If the photo were null, the operations would return 20002. EffectStep reports "the operation failed" today and would report "the operation failed with code 20002"; Rebuild would say "an adjustment failed with code 20002" after the first call instead of making all six. Leaving the loop also skips image.bits(), which would otherwise detach an image that still shares its pixels with the photo and copy it for nothing. The message needs std::to_string, so <string> has to be included.

On success, EffectStep does the same work as before. Rebuild may do its work in a different order if a compiler had chosen another one, so its older figures from such a build are not strictly comparable. To check the failure path, I would temporarily make one step and one middle adjustment return a nonzero code, then confirm that the loop stops in that iteration, that the later adjustments are not called, and that the reported code is the returned one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 #include "SyntheticPhoto.h"
 #include "components/pictures/PictureAdjustments.h"
@@ -117,8 +118,14 @@
         // Each iteration starts again from the unchanged photo, so effects don't pile up from one
         // to the next.
         QImage image = Photo();
-        if (step.Run(image) != 0)
-            state.SkipWithError("the operation failed");
+        const int error = step.Run(image);
+        if (error != 0) {
+            const std::string message = "the operation failed with code " + std::to_string(error);
+            state.SkipWithError(message.c_str());
+            // SkipWithError() doesn't leave the loop: without this the remaining iterations would
+            // still run, for a time that is never reported.
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -134,14 +141,25 @@
 {
     for (auto _ : state) {
         QImage image = Photo();
-        // The bitwise | makes all six calls run and leaves failed nonzero if any of them fails.
-        // With || the first failure would skip the rest, and the time would cover fewer
-        // adjustments.
-        const int failed = ChangeContrast(image, 200) | ChangeIntensity(image, 100) |
-                           HistogramContrast(image, 500) | ChangeHue(image, 90) |
-                           ChangeSaturation(image, 300) | ApplyGamma(image, 150);
-        if (failed != 0)
-            state.SkipWithError("an adjustment failed");
+        // Each adjustment works on the result of the one before, so the order is fixed by separate
+        // statements; the operands of one | expression could be evaluated in any order. The first
+        // failure skips the rest, which spoils no timing: a failed run reports an error instead.
+        int error = ChangeContrast(image, 200);
+        if (error == 0)
+            error = ChangeIntensity(image, 100);
+        if (error == 0)
+            error = HistogramContrast(image, 500);
+        if (error == 0)
+            error = ChangeHue(image, 90);
+        if (error == 0)
+            error = ChangeSaturation(image, 300);
+        if (error == 0)
+            error = ApplyGamma(image, 150);
+        if (error != 0) {
+            const std::string message = "an adjustment failed with code " + std::to_string(error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
     }
 }
